The start-up list tests check the slot order with a few hand-picked slots, so a slot further down the enum that ran out of turn would go unnoticed. Please cover the order across every slot that is still empty, in both directions, and show that a second start after a teardown behaves like the first. The tests should also pin down that a teardown before any start calls nothing, that an emptied slot is passed over, that a teardown alone counts as filling a slot, and that emptying an empty slot is refused.

The start-up list exists for one promise: whatever order the modules register in, the inits run in enum order and the teardowns run in reverse. The order test registers slots by hand, with lambdas that append words such as "+second " to g_trace. That reads well, but it samples only the slots that someone wrote a lambda for, taken from the front of m_empty. If the list handled those correctly and misplaced a later empty slot, the text comparison would still succeed.

The contract in the header is wider than that sample. Startup_Run does nothing on a second call until Startup_Teardown, which implies that a run after a teardown is a real run again. Startup_Teardown covers the slots that were started, so calling it on a list that never ran must call nothing. Startup_IsFilled is true for an init or a teardown, and Startup_Unregister returns false when the slot was not registered. Each of these is a plain statement that a test can hold the list to.

The obstacle to covering all empty slots is the callback type. StartupFunction is a plain void (*)() with no context argument, so one shared function cannot tell which slot it was called for, and a capturing lambda does not convert to it. Writing some forty lambdas by hand would be tedious, and it would go stale whenever a slot joins the enum. A function template with the slot number as a template parameter gives each slot its own function, and std::integer_sequence, sized by StartupSlot::Count, builds the two tables of pointers. A new slot then gets its callbacks without any further work in the tests.

I considered one shared callback that only counts calls. It would show that the right number of inits ran, but not which ones or in what order, and order is the whole point here. I also considered writing Startup_SlotName into the trace instead of a number. Names are easier to read, but the check would then lean on the names being distinct, which is a separate matter. The enum value identifies a slot by definition, so the trace carries the number, and the name only appears in the failure message when a registration is refused.

I keep g_trace as the single record rather than adding a second one. A traced slot leaves a sign and its number, so a start of slot 2 reads "+2 " and its teardown reads "-2 ". The same small formatting function serves the callbacks and the expected text, so the two cannot drift apart in spacing. The expected start text walks m_empty forwards. The expected teardown text walks the same vector but puts each entry in front of the earlier ones, which gives the reverse order.

As an example, suppose the only empty slots are GlobalVariables, RunnerLog and MessageConsole, whose enum values are 1, 2 and 3. The slots are registered as 3, 2, 1. A correct run leaves "+1 +2 +3 ", and the teardown leaves "-3 -2 -1 ". If the list ran in registration order instead, the trace would read "+3 +2 +1 " and the comparison would fail. With more empty slots the expected text simply grows, so a swap anywhere among them shows up, whereas the handwritten callbacks can only reveal a swap among the slots they occupy.

The second cycle goes through the same checks in a loop of two. The registrations do survive a teardown: the slot test already expects Startup_Unregister(slot) to return true after Startup_Teardown, which could not hold if the teardown emptied the slot. The second pass must therefore produce exactly the same two texts. I clear g_trace before each direction, so that every comparison covers one direction only, and I put the cycle number in a SCOPED_TRACE so that a failure says which pass went wrong. Before the loop, a teardown on the filled but unstarted list must leave the trace empty.

For the emptied slot, I fill everything, unregister the second entry of m_empty and drop it from the vector. With the three example slots, the start must then read "+1 +3 " and the teardown "-3 -1 ". This shows that Startup_Unregister really takes both functions out of the sequence, rather than only changing what Startup_IsFilled reports. Removing the entry from m_empty is safe for the fixture, because its TearDown only needs to unregister slots that may still be filled, and this one is already empty.

Two smaller checks fit into the existing cases. In the order test, m_empty[0] is registered with a null init and a teardown, so asking Startup_IsFilled right after that registration confirms that a teardown alone fills the slot. In the slot test, the slot has just been unregistered and reported as not filled, so a second Startup_Unregister(slot) must return false. That differs from the refusal for NewHandler, which concerns a slot that the engine's own table fills.

Cleanup needs no new work. The fixture's TearDown calls Startup_Teardown and then unregisters every slot in m_empty, so even a test that stops halfway leaves nothing of its own behind. The filling helper uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they compare traces from a half-filled list.

One thing to keep in mind is that Startup_Run also runs the slots that modules have filled, so the two-cycle test starts and tears down those modules twice within one test. The contract allows this, and the fixture cases already run the list more than once when they share a process, so I expect no new demand on the modules. Their callbacks probably never touch g_trace, which belongs to this test code, so the expected texts contain only the slots that the tests filled.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,25 @@
   return slots;
 }
 
+// What a traced slot leaves in the trace: a sign for the direction, then the slot's number.
+std::string TraceEntry(char sign, StartupSlot slot) {
+  return sign + std::to_string(static_cast<int>(slot)) + " ";
+}
+
+// The list's callbacks take no argument, so every slot gets functions of its own.
+template <char kSign, int kSlot>
+void TraceSlot() {
+  g_trace += TraceEntry(kSign, static_cast<StartupSlot>(kSlot));
+}
+
+template <int... kSlots>
+bool RegisterTraced(StartupSlot slot, std::integer_sequence<int, kSlots...>) {
+  static constexpr StartupFunction kInits[] = {TraceSlot<'+', kSlots>...};
+  static constexpr StartupFunction kTeardowns[] = {TraceSlot<'-', kSlots>...};
+  const int index = static_cast<int>(slot);
+  return Startup_Register(slot, kInits[index], kTeardowns[index]);
+}
+
 class StartupListTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +59,24 @@
     Startup_Teardown();
     for (const StartupSlot slot : m_empty) Startup_Unregister(slot);
   }
+  // Fills every slot in m_empty with tracing callbacks, last slot first.
+  void FillEmptySlots() {
+    using AllSlots = std::make_integer_sequence<int, static_cast<int>(StartupSlot::Count)>;
+    for (auto it = m_empty.rbegin(); it != m_empty.rend(); ++it) {
+      ASSERT_TRUE(RegisterTraced(*it, AllSlots())) << Startup_SlotName(*it);
+    }
+  }
+  // The traces expected when exactly the slots in m_empty are traced.
+  std::string StartTrace() const {
+    std::string trace;
+    for (const StartupSlot slot : m_empty) trace += TraceEntry('+', slot);
+    return trace;
+  }
+  std::string TeardownTrace() const {
+    std::string trace;
+    for (const StartupSlot slot : m_empty) trace = TraceEntry('-', slot) + trace;
+    return trace;
+  }
   std::vector<StartupSlot> m_empty;
 };
 
@@ -49,6 +87,7 @@
   ASSERT_TRUE(Startup_Register(
       m_empty[1], [] { g_trace += "+second "; }, nullptr));
   ASSERT_TRUE(Startup_Register(m_empty[0], nullptr, [] { g_trace += "-first "; }));
+  EXPECT_TRUE(Startup_IsFilled(m_empty[0])) << "a teardown alone fills a slot";
 
   // Cleared so that a handler found after the run must have been installed by it.
   std::set_new_handler(nullptr);
@@ -69,6 +108,33 @@
   EXPECT_FALSE(Startup_HasRun());
 }
 
+TEST_F(StartupListTest, EveryEmptySlotKeepsItsPlaceInEachCycle) {
+  ASSERT_NO_FATAL_FAILURE(FillEmptySlots());
+  Startup_Teardown();
+  EXPECT_TRUE(g_trace.empty()) << "nothing was started yet";
+  // The slots stay filled across a teardown, so the second cycle repeats the first.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    g_trace.clear();
+    Startup_Run();
+    EXPECT_EQ(g_trace, StartTrace());
+    g_trace.clear();
+    Startup_Teardown();
+    EXPECT_EQ(g_trace, TeardownTrace());
+  }
+}
+
+TEST_F(StartupListTest, AnEmptiedSlotIsPassedOver) {
+  ASSERT_NO_FATAL_FAILURE(FillEmptySlots());
+  ASSERT_TRUE(Startup_Unregister(m_empty[1]));
+  m_empty.erase(m_empty.begin() + 1);  // no longer expected in the traces
+  Startup_Run();
+  EXPECT_EQ(g_trace, StartTrace());
+  g_trace.clear();
+  Startup_Teardown();
+  EXPECT_EQ(g_trace, TeardownTrace());
+}
+
 TEST_F(StartupListTest, ASlotIsFilledOnceAndNotAfterTheListRan) {
   const auto nothing = [] {};
   const StartupSlot slot = m_empty[0];
@@ -86,6 +152,7 @@
   Startup_Teardown();
   EXPECT_TRUE(Startup_Unregister(slot));
   EXPECT_FALSE(Startup_IsFilled(slot));
+  EXPECT_FALSE(Startup_Unregister(slot)) << "already empty";
   EXPECT_FALSE(Startup_Unregister(StartupSlot::NewHandler)) << "the engine's own";
 }
 
